BadFieldsAreRefused prepares its malformed packets in two different ways: some are patched copies built inside the case table, while the infinite clock is a mutable local changed by hand beforehand. It also spells out the same failure-message construction three times. Make the packet preparation uniform and free of that repetition, so that each case is easy to read and extend. The test must keep checking the same inputs and results.

BadFieldsAreRefused feeds broken packets to FNetControlMessage::Read, but it makes them by two routes. The wrong magic and the overlong string go through WithByte, which takes a copy of a valid packet and overwrites one byte. WithByte cannot express the infinite clock in one call, because that needs two neighbouring bytes. The test therefore declares a mutable Infinite array and assigns to indices 7 and 8 separately. A reader then has to go back from the table row to the setup above it to learn what is wrong with the packet.

The second repetition is the expression that makes a Failure message with MakeText and writes it. It appears once for the "abc" packet and twice in the checks of MaxStringBytes, where it hides the only part that differs, the length of the text. A small local lambda that takes the text and returns the written bytes leaves just that difference at each call.

For the patched packets, I let the helper overwrite a run of bytes starting at an index. Nesting two WithByte calls would also give the infinite clock, but it would split one value across two calls and repeat the pattern for any wider field. Taking the replacement bytes as a TArray<uint8> allows a braced list at the call, just as the table already does for the unknown type, and it needs no new include. The packet itself is still passed by value, so Login, Failure and the zero clock stay intact and can all be const. The index is also a by-value parameter, so advancing it inside the loop has no effect on the caller.

The inputs must come out byte for byte the same. MakeServerTime(0.0) writes the type byte 08 and eight zero bytes. Today the two assignments turn this into 08, six zeros, f0, 7f, and overwriting from index 7 with f0 and 7f gives exactly that sequence, which reads as positive infinity. The failure packet for "abc" starts with 05 03 00. Today index 2 becomes ff, so the length reads 0xff03, and a one-byte run at index 2 does the same. The wrong magic still zeroes index 1 only. The negative clock needs no patching, so its row can write the message for -1.0 directly.

The existing checks already pin down what matters here, so no new case is needed. The case names and their order stay, as does the expectation that Read refuses each one. At the writer's bound, MaxStringBytes + 1 characters must still give an empty array and MaxStringBytes characters a non-empty one. The explanation of the infinity bytes belongs beside its table row, because the row now holds those bytes. Both helpers stay local to this test, since the layouts they rely on are explained here and they serve only its cases.

@@ -69,22 +69,25 @@
 
 TEST(FNetControlMessageTest, BadFieldsAreRefused)
 {
-	// Takes the array by value, so the packet passed in stays intact for other cases.
-	auto WithByte = [](TArray<uint8> Bytes, int32 Index, uint8 Value)
-	{
-		Bytes[Index] = Value;
+	// Overwrites consecutive bytes from Index on. Takes the packet by value, so the one passed in
+	// stays intact for other cases.
+	auto WithBytes = [](TArray<uint8> Bytes, int32 Index, const TArray<uint8>& Values)
+	{
+		for (uint8 Value : Values)
+		{
+			Bytes[Index++] = Value;
+		}
 		return Bytes;
+	};
+	auto WriteFailure = [](const FString& Text)
+	{
+		return FNetControlMessage::MakeText(ENetControlMessageType::Failure, Text).Write();
 	};
 	const TArray<uint8> Login = FNetControlMessage::MakeLogin(TEXT("u"), TEXT("i")).Write();
 	// Laid out as one type byte, a two-byte length with the low byte first, then the text. "abc"
 	// has length bytes 03 00, so changing index 2 alters the high byte.
-	const TArray<uint8> Failure = FNetControlMessage::MakeText(ENetControlMessageType::Failure, TEXT("abc")).Write();
-	TArray<uint8> Infinite = FNetControlMessage::MakeServerTime(0.0).Write();
-	// The double follows the type byte in bytes 1 to 8, lowest byte first. Setting the top two to
-	// f0 and 7f over zeros gives 0x7FF0000000000000, which is positive infinity.
-	Infinite[7] = 0xf0;
-	Infinite[8] = 0x7f;
-	TArray<uint8> Negative = FNetControlMessage::MakeServerTime(-1.0).Write();
+	const TArray<uint8> Failure = WriteFailure(TEXT("abc"));
+	const TArray<uint8> ZeroClock = FNetControlMessage::MakeServerTime(0.0).Write();
 	struct FCase
 	{
 		const char* Name;
@@ -93,11 +96,13 @@
 	const FCase Cases[] = {
 		{"unknown type", {0x63}},
 		{"type zero", {0}},
-		{"wrong magic", WithByte(Login, 1, 0)},
+		{"wrong magic", WithBytes(Login, 1, {0})},
 		// The string's length says 0xff03 bytes: past its bound and past the packet.
-		{"string longer than the packet", WithByte(Failure, 2, 0xff)},
-		{"clock of infinity", Infinite},
-		{"negative clock", Negative},
+		{"string longer than the packet", WithBytes(Failure, 2, {0xff})},
+		// The double follows the type byte in bytes 1 to 8, lowest byte first. Setting the top two
+		// to f0 and 7f over zeros gives 0x7FF0000000000000, which is positive infinity.
+		{"clock of infinity", WithBytes(ZeroClock, 7, {0xf0, 0x7f})},
+		{"negative clock", FNetControlMessage::MakeServerTime(-1.0).Write()},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -109,10 +114,10 @@
 	EXPECT_FALSE(FNetControlMessage::Read(nullptr, 4, Read));
 
 	// A string past the bound is never written either.
-	EXPECT_EQ(FNetControlMessage::MakeText(ENetControlMessageType::Failure, FString::ChrN(FNetControlMessage::MaxStringBytes + 1, TCHAR('x'))).Write().Num(), 0);
+	EXPECT_EQ(WriteFailure(FString::ChrN(FNetControlMessage::MaxStringBytes + 1, TCHAR('x'))).Num(), 0);
 	// Pins the bound from the other side: exactly MaxStringBytes is still written, one more gives
 	// an empty array. Each 'x' takes one byte, so characters and bytes count the same here.
-	EXPECT_GT(FNetControlMessage::MakeText(ENetControlMessageType::Failure, FString::ChrN(FNetControlMessage::MaxStringBytes, TCHAR('x'))).Write().Num(), 0);
+	EXPECT_GT(WriteFailure(FString::ChrN(FNetControlMessage::MaxStringBytes, TCHAR('x'))).Num(), 0);
 }
 
 TEST(FNetControlMessageTest, AStringIsTakenOnlyWhenItCanBeSentOnUnchanged)
